In the sending tests, some refused sends can go wrong unnoticed: the status box check after the missing IDE selection also passes on old text, and only the last of three refused automatic sends is checked. Every one of these refusals should be proven by its own time stamp.

The check after the send without an IDE selection expects the status box to read "Can't send message!!! (14:03:09:007)". An earlier refusal in the same test, caused by the DLC, already leaves exactly that text in the box, and the clock does not move before the second click. The comparison therefore cannot tell a fresh report from a leftover one. In AutoSendGoesOnAfterFailures the clock moves 300 ms in one go and only the final text is compared, although the comment says that the ticks at 100, 200 and 300 are all refused.

Take a program that refuses the IDE record but forgets to write the status. Today the box still shows 14:03:09:007 and the check passes. If the clock moves on by 5 ms before the click, the expected time becomes 14:03:09:012 and the leftover 007 text fails. Likewise, if the tick at 100 sends nothing and reports nothing, the present periodic test still passes as long as the tick at 300 writes its text. Checking after each 100 ms step expects 14:03:09:100 first, so the missing report shows up at once.

I rely on the time stamp because it is the only part of the text that differs between refusals, and the harness clock moves only through AdvanceTime and through Sleep on the UI thread, so the values are exact. Comparing the box before and after a click would show that it changed, but not that it carries the right time. Three steps of 100 ms reach the same moment as one step of 300 ms, so the later tick at 400 and its "Transmit Fail!!!" line keep their time.

Two further checks belong to the same proof. After the IDE refusal the adapter should still have counted 0 requests, because the library turns the record down itself. During the three refused ticks the log should hold no transmit line. With the transmit status set to 0, a tick that did reach the adapter would leave a failure line there, which the present test does not look for before the RTR choice is made valid again.

@@ -160,9 +160,13 @@
     // becomes 1FFFFFFF.
     ASSERT_TRUE(Main().TypeText(IDC_COMBO_MESSAGE_IDE, "?"));
     ASSERT_TRUE(Main().TypeText(IDC_EDIT_MESSAGE_ID, "FFFFFFFF"));
+    // The refusal for the DLC left the same text with the time 14:03:09:007 in the status box. The
+    // clock moves on, so that only a new report can show 14:03:09:012.
+    h.AdvanceTime(5);
     ASSERT_TRUE(Main().Click(IDC_BUTTON_SEND));
     EXPECT_EQ(Main().Text(IDC_EDIT_MESSAGE_ID), "1FFFFFFF");
-    EXPECT_EQ(Status(), "Can't send message!!! (14:03:09:007)\r\n");
+    EXPECT_EQ(Status(), "Can't send message!!! (14:03:09:012)\r\n");
+    EXPECT_EQ(Requests(), 0u);
     EXPECT_EQ(Log().size(), logLines);
 }
 
@@ -247,11 +251,14 @@
     ASSERT_TRUE(Main().TypeText(IDC_EDIT_SEND_PERIOD, "100"));
     ASSERT_TRUE(Main().Click(IDC_BUTTON_AUTO_SEND));
     ASSERT_TRUE(Main().TypeText(IDC_COMBO_MESSAGE_RTR, "x"));  // refused by the library from now on
-    // The ticks at 100, 200 and 300 are all refused, and the status box shows the time of the
-    // last. Once the RTR choice is valid again, the tick at 400 reaches the adapter and logs its
+    // The ticks at 100, 200 and 300 are all refused, and the status box shows the time of each in
+    // turn. Once the RTR choice is valid again, the tick at 400 reaches the adapter and logs its
     // status 0, so neither kind of failure stops the timer.
-    h.AdvanceTime(300);
-    EXPECT_EQ(Status(), "Can't send message!!! (14:03:09:300)\r\n");
+    for (const std::string time : {"14:03:09:100", "14:03:09:200", "14:03:09:300"}) {
+        h.AdvanceTime(100);
+        EXPECT_EQ(Status(), "Can't send message!!! (" + time + ")\r\n");
+    }
+    EXPECT_TRUE(TransmitLines().empty()) << "a refused message leaves no log line";
     EXPECT_EQ(h.Timers().size(), 1u) << "still armed";
     ASSERT_TRUE(Main().PickItem(IDC_COMBO_MESSAGE_RTR, 0));
     h.AdvanceTime(100);
